The results-window scene pictures the search dialog, the search bar, the context menu and the tree view in the light theme only. The application also has a dark theme, so a colour that is unreadable on the dark results window never shows up in these pictures. Please have the scene picture these same four views in the dark theme as well, over the same real scan results. The light pictures must keep the names they have today, and the dark ones need names of their own. The application should be back in the light theme when the scene ends.

The scene is one long lambda given to `TScreenshotScene`. It sets the light theme, fills a temporary folder, opens a `TfmMain`, starts a scan, and then works through the search dialog, the search bar, the context menu and the tree view. The names handed to `SaveScreenshot` are fixed literals: `search-dialog`, `results-search-bar`, `results-context-menu` and `results-tree-real`. The theme is set once, right after `RegisterAppFonts`, so each of these pictures is a light one.

`TAppThemeMode` has `Light`, `Dark` and `OS`, so a dark results window is something users really see. This scene opens the search dialog, the filter bar and the grid's menu over real scan results, which makes it a natural place to notice a text that vanishes on a dark background. Today it cannot show that at all, because nothing in it ever asks for the dark theme.

The shape of the lambda is what stands in the way. Setup, scan and picturing run as one sequence with `return` in the middle, so the picturing cannot be repeated without repeating everything before it. I therefore split it into three functions: `PrepareScan` for the settings and the files, `ShowResults` for the window and the scan, and `PictureResults` for the pictures. The scene then becomes a short list of calls with a loop over the two themes.

The most obvious alternative is a second scene that does everything again in dark. It would need another window and another scan, with its own wait of up to 20 seconds if the scan sticks. It would also have to start from an engine that already holds the finished status, and the wait condition checks exactly that status together with `CurrentStep() >= 2`. A condition that may already be half true from an earlier run is fragile. One scan and one window for both themes avoids that question, and both sets of pictures then show the same rows.

Switching the theme on a live window is supported by the settings: `SetAppTheme` sends `TThemeChangedMessage` on a change, and it does its work on the main thread before it returns. The main window probably restyles itself in answer to that message, and this still has to be checked by looking at the first dark pictures. After the switch I call `QApplication::processEvents()`, so that pending style and paint events are handled before the search button is clicked.

The names need care, because anything that uses the pictures today goes by the present four names. I add `PictureName`, which returns the name unchanged unless `AppSettings().AppTheme()` is `Dark`, in which case it appends `-dark`. For `search-dialog`, the present lines always save under `search-dialog`. Under the new lines the light pass still saves `search-dialog`, and the dark pass saves `search-dialog-dark`. In the same way, `results-tree-real` stays as it is in light and becomes `results-tree-real-dark` in dark.

I considered passing a suffix down as a parameter. The search dialog is pictured inside the lambda given to `TScopedModalAnswerer`, which captures nothing today, so a suffix would have to be captured there. Reading the theme in force keeps that lambda as it is. It also means a name cannot disagree with the theme that is set when the picture is taken, which a separately passed suffix could do.

Repeating the picturing only works if each pass ends where it began. The present sequence already does this: it clicks `imgFilterClose` after the search bar is pictured, closes the menu, and returns with `vwTable` after the tree view. The second pass therefore starts in the table view with the filter removed, just like the first. The dialog may still hold the earlier pattern when it opens again, but `setText` replaces the whole text with `*IMG*`, so the dark dialog shows the same pattern as the light one.

The context menu is the one control whose second use deserves a thought. The code looks up `pmResultsList` after raising `customContextMenuRequested`, and takes whichever `QMenu` has that name. If the window keeps one lasting menu, as is probable, the second lookup finds the same object in its new colours. If a fresh menu were made for each request, an older one could be found instead, so the dark menu picture should be compared with the light one when this first runs.

The lifetimes of the locals must not change. In the present lambda, `QTemporaryDir tree` is declared before `TfmMain form`, so the window is destroyed first and the folder afterwards. I keep both objects in the scene itself, in that order, and hand them to the functions by reference. Making the temporary folder local to `PrepareScan` would delete the files before the scan could read them. The window also still has to be constructed after the settings are made, which is why `PrepareScan` runs before `form` is declared.

The timeout keeps its present effect. When `WaitFor` gives false, the current lambda returns before its first `SaveScreenshot`. In the new arrangement `ShowResults` returns false and the scene returns, so neither the light nor the dark pictures are taken. The theme is still light at that point, because the dark pass comes later.

After a full run the theme needs an explicit step. Today the scene leaves the light theme set, and a scene that runs afterwards may rely on that without saying so. With the loop ending on `Dark`, the settings would stay dark, so the scene sets `Light` again once the loop is done. Running the dark pass first would avoid this last step. However, the light pictures would then be taken on a window that had already been restyled twice, and I prefer them to be taken in the state they are taken in now.

The light pass also goes through `SetAppTheme(Light)`, although `PrepareScan` has set that value already. Since the message is sent only on a change, that call does nothing the window could notice. It saves a special case in the loop.

What should be pinned down is the set of pictures after a successful run: the four present names and the same four with `-dark`, eight in all, provided that the menu is found. The dark ones should differ visibly from their light counterparts while showing the same rows, and `AppTheme()` should be `Light` once the scene is over. If a list of expected pictures is kept elsewhere in the program, the four new names have to be added there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a real scan over a temporary tree and pictures the results window on the way. The steps
  * build on each other: files are written, the scan is started and awaited, then the filter, the
- * context menu and the tree view are opened in turn. Controls are found by object name and
- * clicked, so renaming one in the window breaks the scene.
+ * context menu and the tree view are opened in turn, first in the light theme and then in the dark
+ * one. Controls are found by object name and clicked, so renaming one in the window breaks the
+ * scene.
  */
 #include "Screenshots.h"
 
@@ -58,9 +59,18 @@
     return true;
 }
 
-// The window over a real scan of a small tree: the search dialog and bar, the
-// tree view and the grid's context menu.
-const TScreenshotScene results("results-window", [] {
+// The name a picture is saved under in the theme in force: light pictures keep the plain name,
+// dark ones end with "-dark".
+QString PictureName(const QString& AName)
+{
+    if (AppSettings().AppTheme() == TAppThemeMode::Dark)
+        return AName + QStringLiteral("-dark");
+    return AName;
+}
+
+// Sets the application up for the scan and fills ATree with the files it is to find.
+void PrepareScan(const QTemporaryDir& ATree)
+{
     RegisterAppFonts();
     AppSettings().SetAppTheme(TAppThemeMode::Light);
     AppSettings().SetViewMode(vmTable);
@@ -68,8 +78,7 @@
     AppSettings().SetScanMode(cmSHA256);
     ScanEngine().SetPhasePause(std::chrono::milliseconds(0));
     RegisterFilesystemScanModes(ScanEngine());
-    QTemporaryDir tree;
-    const QString root = tree.path();
+    const QString root = ATree.path();
     // Two reports, three photos and two notes of equal content make three groups of duplicates;
     // the photos are the largest files.
     const QByteArray report(120'000, 'r');
@@ -82,18 +91,29 @@
     Write(root + "/Documents/notes.txt", "shopping list\n");
     Write(root + "/Documents/old/notes.txt", "shopping list\n");
 
-    TfmMain form;
-    form.resize(1280, 800);
-    form.show();
-    TMessageManager::DefaultManager().SendMessage(nullptr, TExternalStringMessage(root));
-    form.findChild<QPushButton*>(QStringLiteral("btnStartScan"))->click();
+}
+
+// Shows the window, scans ARoot in it and goes on to the results. Gives false when the scan does
+// not finish in time.
+bool ShowResults(TfmMain& AForm, const QString& ARoot)
+{
+    AForm.resize(1280, 800);
+    AForm.show();
+    TMessageManager::DefaultManager().SendMessage(nullptr, TExternalStringMessage(ARoot));
+    AForm.findChild<QPushButton*>(QStringLiteral("btnStartScan"))->click();
     // Both conditions matter: the engine can be finished before the window has moved on from step
     // 1. On a timeout the scene ends without a picture.
-    if (!WaitFor([&] { return ScanEngine().Status() == ssFinished && form.CurrentStep() >= 2; }))
-        return;
-    form.SetCurrentStep(3);
-    form.AutoSizeColumns();
+    if (!WaitFor([&] { return ScanEngine().Status() == ssFinished && AForm.CurrentStep() >= 2; }))
+        return false;
+    AForm.SetCurrentStep(3);
+    AForm.AutoSizeColumns();
+    return true;
+}
 
+// Pictures the search dialog and bar, the context menu and the tree view in the theme in force.
+// Ends as it began, in the table view without a filter, so that it can run again.
+void PictureResults(TfmMain& AForm)
+{
     {
         // The block limits the answerer to the search dialog; it is gone before the context menu
         // opens.
@@ -102,33 +122,54 @@
             if (dialog == nullptr)
                 return;
             dialog->edFileNamePattern->setText(QStringLiteral("*IMG*"));
-            SaveScreenshot(dialog, QStringLiteral("search-dialog"));
+            SaveScreenshot(dialog, PictureName(QStringLiteral("search-dialog")));
             dialog->btnFilter->click();
         });
         // Opens the dialog, which the answerer above fills, pictures and confirms.
-        form.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
+        AForm.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
     }
-    SaveScreenshot(&form, QStringLiteral("results-search-bar"));
+    SaveScreenshot(&AForm, PictureName(QStringLiteral("results-search-bar")));
     // Removes the filter, so the rows below are picked from the full results.
-    form.findChild<QPushButton*>(QStringLiteral("imgFilterClose"))->click();
+    AForm.findChild<QPushButton*>(QStringLiteral("imgFilterClose"))->click();
 
-    TResultsGrid* grid = form.ResultsGrid();
+    TResultsGrid* grid = AForm.ResultsGrid();
     grid->SelectRow(1);
     const QRect cell = grid->visualRect(grid->Model().index(1, colFileName));
     // Raises the signal directly, as no real mouse is there to right-click. The position is the
     // centre of row 1's file name cell.
     emit grid->customContextMenuRequested(cell.center());
     QApplication::processEvents();
-    if (auto* menu = form.findChild<QMenu*>(QStringLiteral("pmResultsList"))) {
-        SaveScreenshot(menu, QStringLiteral("results-context-menu"));
+    if (auto* menu = AForm.findChild<QMenu*>(QStringLiteral("pmResultsList"))) {
+        SaveScreenshot(menu, PictureName(QStringLiteral("results-context-menu")));
         menu->close();
     }
 
-    form.findChild<QPushButton*>(QStringLiteral("vwTree"))->click();
+    AForm.findChild<QPushButton*>(QStringLiteral("vwTree"))->click();
     grid->SelectRow(1);
-    SaveScreenshot(&form, QStringLiteral("results-tree-real"));
+    SaveScreenshot(&AForm, PictureName(QStringLiteral("results-tree-real")));
     // Goes back to the table view the scene started with.
-    form.findChild<QPushButton*>(QStringLiteral("vwTable"))->click();
+    AForm.findChild<QPushButton*>(QStringLiteral("vwTable"))->click();
+}
+
+// The window over a real scan of a small tree: the search dialog and bar, the
+// tree view and the grid's context menu, in the light and the dark theme.
+const TScreenshotScene results("results-window", [] {
+    // Declared before the window, so that the files outlive it.
+    QTemporaryDir tree;
+    PrepareScan(tree);
+
+    TfmMain form;
+    if (!ShowResults(form, tree.path()))
+        return;
+    // Both themes share the window and its results, so one scan is enough.
+    for (const TAppThemeMode theme : {TAppThemeMode::Light, TAppThemeMode::Dark}) {
+        AppSettings().SetAppTheme(theme);
+        // Lets the window take on the theme before it is pictured.
+        QApplication::processEvents();
+        PictureResults(form);
+    }
+    // A scene that runs after this one may count on the light theme.
+    AppSettings().SetAppTheme(TAppThemeMode::Light);
 });
 
 } // namespace
